When something goes wrong, the start-up benchmark fails badly or measures the wrong thing. A child that never shows its window ends the run with one fixed sentence whatever the cause, leaves the temporary folder behind, and may itself keep running. A firmware file that cannot be created is skipped silently, so the timing covers a different folder than intended. Such runs should stop with status 1, say why, and leave neither child nor folder behind. A report arriving in pieces should still count, and failing to remove the folder should only be reported, not change the result.

The parent has one way out when a start goes wrong. `TimeStart` loops on `waitForReadyRead(10000)`, and when that returns false it prints "the %s child did not show its window" and calls `std::exit(1)`. Three different situations end there: the child could not be started or crashed, it ended normally without reporting, or it is alive but has written nothing for 10000 ms. Somebody reading the message cannot tell which of these happened, although `QProcess` knows.

The call to `std::exit` has a second cost. It does not destroy automatic objects, so the `QProcess` in `TimeStart` never gets to its destructor, and a child that hangs may go on running after the benchmark has gone. It also skips the end of `main`, where `remove_all(folder)` stands, so the folder with the firmware files stays in the temporary directory. The cleanup is only reached by a run in which every start succeeded.

The preparation has the opposite fault, because it is too quiet. The loop that creates `unit0.rgn` to `unit19.rgn` closes a file if `fopen` succeeded and otherwise does nothing. If none of the twenty can be created in a fresh folder, the run still goes on to time the main dialog against an empty folder. The main dialog's start includes matching the file pattern, so a ratio measured that way is not the one the benchmark claims to report. I prefer no number to a number for another situation.

For the failed start I let `TimeStart` return `std::optional<double>`, empty when the child never reports. I could remove the folder just before `std::exit`, but then `TimeStart` would have to know about a folder that belongs to `main`, and every later exit would need the same care. A negative number as a failure value would be worse still, because `std::min` would accept it as the fastest start. With an optional, `main` has to look at the result before it can use the number, and an ordinary return runs the destructors.

The reason is worked out in a small function that takes the process. If the process is still running, it has been silent for the limit, so I say so, kill it and wait for it to finish. If it is not running and `error()` is something other than `UnknownError`, it failed to start or crashed, and `errorString()` describes that in Qt's words. Otherwise it ended normally and the exit status is the useful fact. For example, `ShowAndReport` returns 1 when the window is not exposed in time. Today that gives only "the main child did not show its window"; afterwards it gives "the main child ended with exit status 1 before it showed its window".

The reading loop has a small gap of its own. Each pass searches only the bytes it has just read. If the report arrives as "sho" and then "wn\n", neither piece contains "shown", the child exits, and a good start is treated as a failure. Collecting the output in a `QByteArray` and searching the whole gives "shown\n" on the second pass, and the time is taken there. The child flushes one short line, so a split is unlikely, but accumulating costs next to nothing and does not move the point at which the timer is read for a report in one piece.

For the folder I use a small object whose destructor steps out of it and removes it, created right after `create_directories`. It covers the successful return, a failed start and a firmware file that cannot be created, so the two cleanup lines at the end of `main` go. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would terminate the program. A removal that fails is therefore written to standard error and the exit status remains the one `main` chose, whereas today the throwing overload would abort the run after the ratio has been printed.

A firmware file that cannot be opened now stops the run with its path and the text for `errno`, and with status 1. This is stricter in one case: a write-protected file of the same name left over from an earlier run used to be passed over and would still have matched the pattern. Stopping there also removes the folder, so the next run normally starts clean.

In the measuring loop I check the bare start before launching the main one, so that a failure is reported once and no further child is launched after it, as today. The warm-up pair behaves the same way through the short-circuit of `||`. The exit status for a failed start stays 1, the same as for a ratio that is too slow, so a script that only looks at the status sees no difference.

The benchmark has no test harness of its own here, so the checks would be by hand. A child that returns 1, one that aborts and one that sleeps past 10000 ms should each give their own message, leave no `tavlo-startup-bench` folder and no running process. A normal run should still print the two times and the ratio exactly as before.

@@ -12,11 +12,14 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/firmware_image.h"
 #include "qt/linux/desktop_programs.h"
@@ -28,6 +31,7 @@
 constexpr int kStarts = 15;
 constexpr double kAllowedRatio = 1.5;
 constexpr const char* kShown = "shown";
+constexpr int kSilenceLimitMs = 10000;  // a child silent for longer is taken to hang
 
 // Shows the dialog, waits until it is on the screen and painted, and says so on standard output.
 int ShowAndReport(QDialog& dialog) {
@@ -61,22 +65,56 @@
     return ShowAndReport(dialog);
 }
 
-// Milliseconds from launching `program child` to its report that the window is painted.
-double TimeStart(const QString& program, const char* child) {
+// Says on standard error why the child did not show its window; one that hangs is ended.
+void ReportFailedStart(QProcess& process, const char* child) {
+    if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the %s child did not show its window: it kept silent for %d ms\n",
+                     child, kSilenceLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() != QProcess::UnknownError) {  // not started, or crashed
+        std::fprintf(stderr, "the %s child did not show its window: %s\n", child,
+                     qPrintable(process.errorString()));
+    } else {
+        std::fprintf(stderr, "the %s child ended with exit status %d before it showed its window\n",
+                     child, process.exitCode());
+    }
+}
+
+// Milliseconds from launching `program child` to its report that the window is painted, or
+// nothing when that report never comes (standard error then says why).
+std::optional<double> TimeStart(const QString& program, const char* child) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {QStringLiteral("--child"), QString::fromLatin1(child)});
-    while (process.waitForReadyRead(10000)) {
-        if (process.readAllStandardOutput().contains(kShown)) {
+    QByteArray output;  // all of it so far: the report may arrive in pieces
+    while (process.waitForReadyRead(kSilenceLimitMs)) {
+        output += process.readAllStandardOutput();
+        if (output.contains(kShown)) {
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             process.waitForFinished();
             return ms;
         }
     }
-    std::fprintf(stderr, "the %s child did not show its window\n", child);
-    std::exit(1);
+    ReportFailedStart(process, child);
+    return std::nullopt;
 }
+
+// Leaves and removes the folder the children ran in, whichever way main returns.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::current_path(folder.parent_path(), error);
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,30 +130,42 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tavlo-startup-bench";
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     for (int i = 0; i < 20; ++i) {
-        std::FILE* file = std::fopen((folder / ("unit" + std::to_string(i) + ".rgn")).c_str(), "w");
-        if (file) {
-            std::fclose(file);
+        const std::filesystem::path firmware = folder / ("unit" + std::to_string(i) + ".rgn");
+        std::FILE* file = std::fopen(firmware.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "could not create %s: %s\n", firmware.c_str(),
+                         std::strerror(errno));
+            return 1;
         }
+        std::fclose(file);
     }
     std::filesystem::current_path(folder);
     const QString self = QString::fromStdString(std::filesystem::canonical("/proc/self/exe"));
 
     // The first start of each warms the disk cache; it is not counted.
-    TimeStart(self, "bare");
-    TimeStart(self, "main");
+    if (!TimeStart(self, "bare") || !TimeStart(self, "main")) {
+        return 1;
+    }
     double mainMs = 1e9;
     double bareMs = 1e9;
     for (int i = 0; i < kStarts; ++i) {
-        bareMs = std::min(bareMs, TimeStart(self, "bare"));
-        mainMs = std::min(mainMs, TimeStart(self, "main"));
+        const std::optional<double> bareStart = TimeStart(self, "bare");
+        if (!bareStart) {
+            return 1;
+        }
+        const std::optional<double> mainStart = TimeStart(self, "main");
+        if (!mainStart) {
+            return 1;
+        }
+        bareMs = std::min(bareMs, *bareStart);
+        mainMs = std::min(mainMs, *mainStart);
     }
     const double ratio = mainMs / bareMs;
     std::printf("main dialog start-up:  %.1f ms\n", mainMs);
     std::printf("bare dialog start-up:  %.1f ms\n", bareMs);
     std::printf("ratio: %.2f (allowed %.1f) %s\n", ratio, kAllowedRatio,
                 ratio <= kAllowedRatio ? "OK" : "TOO SLOW");
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
